When the database fails partway through delivering rows, a dataset can end up with part of a result. On the driver path the failure goes unnoticed: the short result is taken as complete. On the direct path a refresh has already dropped the old rows by then. An open that fails after its columns are known also leaves those columns behind as fields. Such a failure should be raised as a DbError. A failed refresh or detail fetch should leave the rows as they were, and a failed open should leave the dataset closed with its declared fields only.

The trouble starts in readRows. It loops on query.next(), places each row, and then raises the store's version as if the last row had been seen. But QSqlQuery::next() returns false in two situations: at the end of the result, and when the driver cannot fetch the next row. Only lastError() tells the two apart, and nothing after the loop asks for it. A select can execute without complaint and still fail on a later row, for example on a cast or a division that only that row's values break.

The direct path has the opposite weakness. DirectSelect::run does throw a DbError when a row fails, but readStatementRows hands it a callback that clears the store as soon as the engine accepts the statement. The failure therefore arrives after the old rows have gone and some of the new ones have been placed. The driver path also clears before it reads. The comment there says that a failure leaves the old rows in place, which holds for the execution of the statement but not for the fetching of its rows.

Take a refresh of a dataset with 1000 rows where the 401st row cannot be delivered. On the driver path, the present lines clear the store, place 400 rows, leave the loop, raise the version and return normally, so the user sees 400 records and no message. On the direct path the same refresh throws, but the store is left with 400 rows and the statement that raises the version is skipped. With the new lines both paths throw a DbError, and the store still has its 1000 rows.

Checking lastError() in readRows is necessary but not enough. It turns the silent truncation into an exception, yet by then the store would already be damaged, just as on the direct path. The rows have to be complete before the store is touched. So readStatementRows reads into a RowStore of its own, staged, with the same width, and only a finished read goes on to placeRows, which does the clearing.

I considered taking the partial rows out again after a failure. For a refresh that cannot work, because the old values are already gone. For a detail fetch it would mean removing rows from the order, from the row list and from any key index that had followed them, while the store's own design is that rows are only appended while the data lives. Staging needs none of that, because an unfinished staged store simply goes out of scope with the exception.

The price is memory: during a refresh the old and the new rows exist together for a while. I accept that, since the alternative is to discard good data before its replacement is known to exist. Copying can mostly be avoided. When the target store has no rows, which is the case after a clear and on a first open, placeRows hands over the blocks, the row list and the order as they are. These are public members of RowStore, and the row numbers start at 0 in both stores, so the order stays valid.

Rows handed over that way do not pass through rowPlaced, so a key index that already exists would not know them. keysChanged() is meant for this situation: the indexes are built again when next used. In the other case, a detail fetch that adds to rows already present, each staged row gets a new number from appendRow, its values are moved over, and rowPlaced is called with -1 because the row goes to the end. Here the indexes keep up by themselves.

I keep the version handling as close as possible to what it is now. placeRows raises store.version once per read, also when the result is empty, because both present paths do that. The generation needs more care. RowStore documents it as changing when all rows are replaced, so clear() is called only when replace is set. A detail fetch into an empty store must not look like a replacement, and that is why the handover depends on store.rows being empty and not on a call to clear().

With staging in place, the started callback of DirectSelect::run has nothing to do. I still pass an empty lambda and not an empty std::function, because run probably calls it unconditionally and an empty std::function would throw. Refresh itself needs no new logic. The read happens before it tells the other cursors, searches for the old key or resets the view, so an exception leaves Refresh with the cursor and the view untouched. I only state this in a comment, so that nobody later moves cursor work above the read.

Open has a related gap. defineFields runs first, then the rows are read, the store is attached, the slots are looked up and the filter is compiled. Any of these steps may throw while state_ is still Inactive. The fields created for the columns then remain, and if the filter is the culprit the attached store remains too. Close would normally drop those fields, but it returns at once on a dataset that is not active, so calling it does not help.

Suppose a dataset without declared fields opens a select of ID and NAME, and its filter does not parse. After the exception, the present lines leave ID and NAME as fields and store_ set on an inactive dataset. If the caller then sets a select of ID and TITLE, the leftover NAME probably makes defineFields refuse it, because a data field without a column is most likely treated as an error. With the new lines the catch block detaches the store and drops ID and NAME, so the second open starts from no fields, as the first one did.

I use try and catch here instead of a guard object like DropPending, because the cleanup calls assignSlots(). I have not confirmed that it can never throw, and an exception leaving a destructor would end the program. The try block ends before state_ becomes Browse. From there on signals and handlers run, and what a throwing AfterOpen handler leaves behind is a separate question that I do not want to answer differently in passing.

The cleanup must drop fields exactly as Close does: keep the declared ones, rebuild the map by upper-case name, and then assign the slots again. I move that loop into keepFields and call it from both places. It is a free function that takes a predicate, because declared_ is private to Field and ClientDataSet is its friend. Open also clears lookupIndexes_, for the reason Close gives: they may hold pointers to fields that have just been destroyed.

Callers will notice one difference: an open or refresh that used to succeed with a shortened result now throws. The user and rights rules call Refresh() directly, and the apply code calls it on cursors, so they should already expect a DbError from a statement that fails to execute. A test should use a select whose later row fails. It should check that opening throws and leaves the dataset inactive with only declared fields, and that a failing Refresh keeps RecordCount() and the current record. It should also check that a detail fetch repeated after a failure shows each row once, and that a failed filter does not get in the way of a later open with other columns.

@@ -12,6 +12,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <map>
 
 namespace platform::db {
@@ -58,6 +59,49 @@
     int length;
 };
 
+// Moves the rows of staged into store: after the rows it holds or, with replace, in their stead.
+// The caller fills staged to the end first, so a read that throws never gets here and leaves
+// store as it was.
+void placeRows(RowStore& store, RowStore& staged, bool replace)
+{
+    if (replace)
+        store.clear();
+    if (store.rows.empty()) {
+        // The row numbers start at 0 in both stores, so the blocks can change hands as they are
+        // and no value has to be moved.
+        store.blocks = std::move(staged.blocks);
+        store.rows = std::move(staged.rows);
+        store.order = std::move(staged.order);
+        // These rows did not pass through rowPlaced, so the indexes by key do not know them.
+        store.keysChanged();
+    } else {
+        for (int from : staged.order) {
+            const int row = store.appendRow();
+            const auto read = staged.values(from);
+            std::move(read.begin(), read.end(), store.values(row).begin());
+            store.rowPlaced(row, -1);
+            store.order.push_back(row);
+        }
+    }
+    // Raised once for the whole read, an empty one included, so the views need only one rebuild.
+    ++store.version;
+}
+
+// Destroys the fields that keep refuses and builds the name map again from the others. The slots
+// have to be assigned anew afterwards.
+template <class Keep>
+void keepFields(std::vector<std::unique_ptr<Field>>& fields, QHash<QString, Field*>& byName, Keep keep)
+{
+    std::vector<std::unique_ptr<Field>> kept;
+    byName.clear();
+    for (auto& f : fields)
+        if (keep(*f)) {
+            byName.insert(f->FieldName().toUpper(), f.get());
+            kept.push_back(std::move(f));
+        }
+    fields = std::move(kept);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -191,25 +235,24 @@
     // There are three sources, in this order: the run left over from finding the columns, the
     // direct select, and a new query. Moving the pending run out leaves the member empty, so its
     // rows cannot be read twice.
+    // Whatever the source, the rows are collected in a store of their own and go to the caller's
+    // store after the last one, so a failure on the way changes nothing there.
+    RowStore staged{int(store.width)};
     std::unique_ptr<QSqlQuery> query = std::move(pendingQuery_);
     if (!query) {
         if (DirectSelect* select = directSelect()) {
             std::vector<QVariant> values;
             for (const QString& name : select->parameterOrder())
                 values.push_back(parameterValue(name, masterKey));
-            // Clearing is handed over as a callback, so that run decides when the old rows go.
-            select->run(values, [&] { if (replace) store.clear(); }, rowPlacer(planColumns_, store));
-            // The other path leaves this to readRows, which is not used here.
-            ++store.version;
+            // Nothing is to be done when the statement starts: the old rows stay until placeRows.
+            select->run(values, [] {}, rowPlacer(planColumns_, staged));
+            placeRows(store, staged, replace);
             return;
         }
         query = std::make_unique<QSqlQuery>(runQuery(masterKey));
     }
-    // The query has already been executed at this point, so if it fails the exception leaves the
-    // old rows in place.
-    if (replace)
-        store.clear();
-    readRows(*query, store);
+    readRows(*query, staged);
+    placeRows(store, staged, replace);
 }
 
 void ClientDataSet::defineFields(const QSqlRecord& record)
@@ -317,7 +360,12 @@
             values[size_t(i)] = query.value(i);
         place(values);
     }
-    // Raised once after the last row rather than for each, so the views need only one rebuild.
+    // next() returns false at the end of the rows and also when a row cannot be fetched. Only the
+    // error tells the two apart; without this check a broken read would pass for a short result.
+    if (query.lastError().isValid())
+        throw DbError::fromSqlError(query.lastError(), commandText_);
+    // Raised once after the last row rather than for each, so that views of the store, if it has
+    // any, need only one rebuild.
     ++store.version;
 }
 
@@ -348,27 +396,39 @@
         std::unique_ptr<QSqlQuery>& query;
         ~DropPending() { query.reset(); }
     } dropPending{pendingQuery_};
-    // The fields come before the store because they determine storedCount_. The store is attached
-    // only after the rows are read, so a failing statement leaves none behind.
-    defineFields(statementColumns(keyParameter));
-    auto store = std::make_shared<RowStore>(storedCount_);
-    // Without a master record there is nothing to show; the run made for the columns stays unread
-    // and dropPending discards it.
-    if (!fetchMode_ || !key.empty())
-        readStatementRows(keyParameter, *store, false);
-    if (fetchMode_ && !key.empty())
-        store->fetchedKeys.insert(keyText(key));
-    memoryTable_ = false;
-    attachStore(std::move(store));
-    indexSlots_.clear();
-    for (const QString& name : indexFields_)
-        if (const Field* f = storedField(name))
-            indexSlots_.push_back(f->slot_);
-    detailSlots_.clear();
-    for (const QString& name : detailFields_)
-        detailSlots_.push_back(FieldByName(name).slot_);
-    if (filtered_)
-        compileFilter();
+    // Every step up to the filter can throw: the statement, the fetching of a row, a detail field
+    // that is not among the columns, the text of the filter.
+    try {
+        // The fields come before the store because they determine storedCount_. The store is
+        // attached only after the rows are read.
+        defineFields(statementColumns(keyParameter));
+        auto store = std::make_shared<RowStore>(storedCount_);
+        // Without a master record there is nothing to show; the run made for the columns stays
+        // unread and dropPending discards it.
+        if (!fetchMode_ || !key.empty())
+            readStatementRows(keyParameter, *store, false);
+        if (fetchMode_ && !key.empty())
+            store->fetchedKeys.insert(keyText(key));
+        memoryTable_ = false;
+        attachStore(std::move(store));
+        indexSlots_.clear();
+        for (const QString& name : indexFields_)
+            if (const Field* f = storedField(name))
+                indexSlots_.push_back(f->slot_);
+        detailSlots_.clear();
+        for (const QString& name : detailFields_)
+            detailSlots_.push_back(FieldByName(name).slot_);
+        if (filtered_)
+            compileFilter();
+    } catch (...) {
+        // The dataset stays closed, and Close does nothing then. So the store and the fields made
+        // for the columns have to go here, or the next Open would take them for its own.
+        detachStore();
+        keepFields(fields_, fieldsByName_, [](const Field& f) { return f.declared_; });
+        assignSlots();
+        lookupIndexes_.clear();
+        throw;
+    }
     state_ = DataSetState::Browse;
     showMasterKey(key);
     pos_ = 0;
@@ -453,17 +513,9 @@
     if (signalsWanted())
         emit aboutToReset();
     detachStore();
-    // Only declared fields survive. The others are destroyed when fields_ is replaced, so pointers
-    // to them end here. The name map is rebuilt and slots are assigned anew because the list has
-    // become shorter.
-    std::vector<std::unique_ptr<Field>> kept;
-    fieldsByName_.clear();
-    for (auto& f : fields_)
-        if (f->declared_) {
-            fieldsByName_.insert(f->name_.toUpper(), f.get());
-            kept.push_back(std::move(f));
-        }
-    fields_ = std::move(kept);
+    // Only declared fields survive. The others are destroyed, so pointers to them end here. Slots
+    // are assigned anew because the list has become shorter.
+    keepFields(fields_, fieldsByName_, [](const Field& f) { return f.declared_; });
     assignSlots();
     showMasterKey({});
     calcValid_ = false;
@@ -513,7 +565,8 @@
     const int oldPos = pos_;
     const std::vector<QVariant> key = masterKeyValues_;
     // In fetch mode only the rows of the master key now shown are read again, and without a key
-    // the store is just emptied.
+    // the store is just emptied. A read that fails throws before the store is touched, so the old
+    // rows, the view and the cursor all stay; nothing of them may be changed above this point.
     if (!fetchMode_ || !key.empty())
         readStatementRows(fetchMode_ ? &key : nullptr, *store_, true);
     else
